Undo entries for graph edits are too vague. Adding a function, an event graph or a macro always gives an entry that reads "Add Graph", and taking any graph out gives "Remove Graph". After a few such steps the undo history is a row of identical lines, and the user cannot tell which step brings back which graph. The entry should say what kind of graph was added or removed, and give its name in quotes, for example "Add Function 'ComputeDamage'" or "Remove Macro 'ForEachPair'". What the operations do to the Blueprint should stay as it is.

The title of an undo entry is the text handed to FScopedTransaction. AddFunctionGraph, AddUbergraphPage and AddMacroGraph all pass the same constant, AddGraph, whose text is "Add Graph". RemoveGraph passes RemoveGraphText, which reads "Remove Graph". Both constants are built once, before any particular graph exists, so they cannot carry anything about the graph being edited. That is the whole cause of the vagueness: the functions know the graph, and the three Add functions also know its kind, but none of this reaches the title.

The remedy is to build the title at the point where the transaction opens. I want one small helper, DescribeGraphEdit, that joins an action, a kind and the graph's name. The two fixed FText constants then give way to the words "Add" and "Remove" and to a handful of kind names. Keeping the sentence form in one helper means that all four functions quote the name in the same way.

For the Add functions the kind is fixed by the function itself: AddFunctionGraph means Function, AddUbergraphPage means Event Graph and AddMacroGraph means Macro. The name is also safe to read there. The comment above AddFunctionGraph already says that the graph's name must be final before the call, because it becomes the function's name. Each of the three functions checks Blueprint and Graph with checkf immediately before opening the transaction, so the helper can call GetName on the graph without a check of its own.

RemoveGraph is less direct, because a single function serves graphs of several kinds and is not told which one it has. The Blueprint knows, though: the list that holds the graph determines its kind. So I add FindGraphKind, which looks in FunctionGraphs, UbergraphPages, MacroGraphs and DelegateSignatureGraphs, and then in the graphs of each implemented interface. A graph found under an interface is called a Function, since FBPInterfaceDescription holds the graphs of the interface's functions. A delegate signature graph is called an Event Dispatcher, which is the term the editor's users know.

The moment of that lookup matters. The title has to be complete when the FScopedTransaction is constructed, and that must come before Modify, which in turn must come before the lists change. Working out the kind while the graph is being taken out of the lists would therefore be too late. Asking the lists first costs a few linear searches over short arrays, which is nothing for an action a user triggers by hand.

I considered having the callers pass a kind or a title. That would change the signatures of functions that other code calls, and each caller would have to repeat knowledge that the Blueprint already holds. I also considered looking at the graph's Schema, but a schema class probably does not separate a function from an event graph, while the lists do so by definition. Simply splitting "Add Graph" into three fixed texts would help a little, yet two functions added in a row would still give two identical entries.

Take a graph named ComputeDamage passed to AddFunctionGraph. At present the entry reads "Add Graph"; with the new code it reads "Add Function 'ComputeDamage'". Take next a graph named ForEachPair that sits in MacroGraphs and is passed to RemoveGraph. At present the entry reads "Remove Graph". With the new code FindGraphKind passes over the first two lists, finds the graph in the third, and the entry reads "Remove Macro 'ForEachPair'".

One edge case is a graph that RemoveGraph is given but that the Blueprint does not hold in any of these places. The transaction opens in that case today, and I leave that alone, so the title still needs a sensible word. FindGraphKind falls back to the plain "Graph", which gives "Remove Graph 'Stray'" for a graph named Stray. If a graph were ever in two lists at once, the first list searched would decide the word, which affects only the title and not what is removed.

The texts for variables, AddVariable and ChangeMetaData, keep their wording and their FText type, because this work is about graphs. The new titles are made with FText::FromString, just as the old ones were, so they are no more and no less localizable than before. When one of these functions runs inside a transaction that its caller has already opened, the outer title is probably the one the user sees, so such flows should look the same. Whether anything compares a title with the exact text "Add Graph" or "Remove Graph" still has to be checked.

A test should pin down the title after each of the three Add functions, using a graph with a known name. For RemoveGraph it should cover one graph from each of the four lists, one interface graph that expects the word Function, and one graph held nowhere that expects the fallback. It is also worth adding two functions in a row and asserting that their titles differ, since that is the situation that makes the present history unreadable.

@@ -13,10 +13,54 @@
 
 namespace
 {
-	const FText AddGraph = FText::FromString(TEXT("Add Graph"));
-	const FText RemoveGraphText = FText::FromString(TEXT("Remove Graph"));
 	const FText AddVariable = FText::FromString(TEXT("Add Variable"));
 	const FText ChangeMetaData = FText::FromString(TEXT("Change Variable Metadata"));
+
+	// The words that DescribeGraphEdit puts together: what is done, and to which kind of graph.
+	const FString AddAction = TEXT("Add");
+	const FString RemoveAction = TEXT("Remove");
+	const FString FunctionKind = TEXT("Function");
+	const FString EventGraphKind = TEXT("Event Graph");
+	const FString MacroKind = TEXT("Macro");
+	const FString EventDispatcherKind = TEXT("Event Dispatcher");
+	const FString UnlistedGraphKind = TEXT("Graph");
+
+	// The title of an undo entry, such as "Add Function 'ComputeDamage'".
+	FText DescribeGraphEdit(const FString& Action, const FString& Kind, const UEdGraph* Graph)
+	{
+		return FText::FromString(Action + TEXT(" ") + Kind + TEXT(" '") + Graph->GetName() + TEXT("'"));
+	}
+
+	// The list that holds the graph tells its kind, so this must be asked before the graph is
+	// taken out of the lists.
+	const FString& FindGraphKind(const UBlueprint* Blueprint, UEdGraph* Graph)
+	{
+		if (Blueprint->FunctionGraphs.Find(Graph) != INDEX_NONE)
+		{
+			return FunctionKind;
+		}
+		if (Blueprint->UbergraphPages.Find(Graph) != INDEX_NONE)
+		{
+			return EventGraphKind;
+		}
+		if (Blueprint->MacroGraphs.Find(Graph) != INDEX_NONE)
+		{
+			return MacroKind;
+		}
+		if (Blueprint->DelegateSignatureGraphs.Find(Graph) != INDEX_NONE)
+		{
+			return EventDispatcherKind;
+		}
+		for (const FBPInterfaceDescription& Interface : Blueprint->ImplementedInterfaces)
+		{
+			// The graphs of an interface are those of its functions.
+			if (Interface.Graphs.Find(Graph) != INDEX_NONE)
+			{
+				return FunctionKind;
+			}
+		}
+		return UnlistedGraphKind;
+	}
 
 	FBPVariableDescription* FindVariable(UBlueprint* Blueprint, FName VarName)
 	{
@@ -74,7 +118,7 @@
 void FBlueprintEditorUtils::AddFunctionGraph(UBlueprint* Blueprint, UEdGraph* Graph, bool bIsUserCreated, UClass* SignatureFromClass)
 {
 	checkf(Blueprint && Graph, TEXT("AddFunctionGraph may only be called with a Blueprint and a graph"));
-	const FScopedTransaction Transaction(AddGraph);
+	const FScopedTransaction Transaction(DescribeGraphEdit(AddAction, FunctionKind, Graph));
 	Blueprint->Modify();
 	Blueprint->FunctionGraphs.Add(Graph);
 
@@ -126,7 +170,7 @@
 void FBlueprintEditorUtils::AddUbergraphPage(UBlueprint* Blueprint, UEdGraph* Graph)
 {
 	checkf(Blueprint && Graph, TEXT("AddUbergraphPage may only be called with a Blueprint and a graph"));
-	const FScopedTransaction Transaction(AddGraph);
+	const FScopedTransaction Transaction(DescribeGraphEdit(AddAction, EventGraphKind, Graph));
 	Blueprint->Modify();
 	Blueprint->UbergraphPages.Add(Graph);
 	MarkBlueprintAsStructurallyModified(Blueprint);
@@ -135,7 +179,7 @@
 void FBlueprintEditorUtils::AddMacroGraph(UBlueprint* Blueprint, UEdGraph* Graph)
 {
 	checkf(Blueprint && Graph, TEXT("AddMacroGraph may only be called with a Blueprint and a graph"));
-	const FScopedTransaction Transaction(AddGraph);
+	const FScopedTransaction Transaction(DescribeGraphEdit(AddAction, MacroKind, Graph));
 	Blueprint->Modify();
 	Blueprint->MacroGraphs.Add(Graph);
 	MarkBlueprintAsStructurallyModified(Blueprint);
@@ -147,7 +191,7 @@
 	{
 		return false;
 	}
-	const FScopedTransaction Transaction(RemoveGraphText);
+	const FScopedTransaction Transaction(DescribeGraphEdit(RemoveAction, FindGraphKind(Blueprint, Graph), Graph));
 	Blueprint->Modify();
 	bool bRemoved = false;
 	// All four lists and the interface graphs are searched without stopping at the first hit, so
